The dialect tests check the kind, text and bound values of a rendered statement, but not the number of placeholders reported for the caller's text. The transaction layer relies on that number to refuse a wrong count of inputs, so a miscount would go unnoticed here. The placeholder limit is also tested only from the refusing side. Please have the tests pin the count on PostgreSQL and SQLite, including repeated host variables and markers inside quotes or comments. They should also cover the statement reader's own count and names, and a text holding exactly the maximum number of placeholders.

The table-driven test over `render` compares three things for each case once the result is `ok`: the kind, the backend's text and `r.values`. `Dialect::Rendered` also has a `placeholders` member, documented as the placeholders of the caller's text, and the loop never looks at it. A rendering could therefore produce the right text and still report the wrong number, and every case would pass.

That number matters outside the dialects. `Transaction` keeps its rendered statements and has a step, `valuesFor`, that combines a statement's own values with the caller's and fails on a wrong count. It probably takes the expected number from `placeholders`. If the count is off by one, a correct call is refused, or a call with a missing input gets as far as the driver. The dialect tests are the cheapest place to notice this, because they need no database.

The PostgreSQL case with `k = :k`, the quoted `'SYSDATE :x ?'`, the cast `x::int` and `n = ?` shows the gap well. The expected text has `$1` and `$2`, so the count must be 2. Under the present lines, a result with that text and a `placeholders` of 3 passes, because only the kind, the text and the empty `values` are compared. With the count in the table, 3 against 2 fails under the traced input.

The key fetch is the opposite situation. `SELECT nextErrLogkey.NextVal FROM DUAL` becomes a text containing `$1`, with one entry in `values`, yet the caller wrote no placeholder at all. The right count is 0, since the header separates the values the rendering binds before the caller's own from the placeholders of the caller's text. I want this distinction checked, because counting markers in the output instead of the input is an easy mistake to make.

For the existing table I give `Case` a `placeholders` member with a default of 0 and put it last. The fixed statements and the SQLite `sysdate()` case have none, so their rows stay as they are and are still compared against 0. Only the two plain statements with real markers need a number, and it is 2 in both. Writing a 0 into each of the other rows would add noise without checking anything more.

Those rows each run on one dialect, so they cannot say that one statement has one count on both backends. For that I want a second, smaller table where each row holds the input, the PostgreSQL text, the SQLite text and a single number. Sharing the number between the backends is deliberate: the count belongs to the caller's text, so it must not depend on whether the markers come out as `$1` or `?`.

The rows in that table each pin one rule. A statement without markers gives 0. A host variable written twice, as in `b = :k OR c = :k`, gives 2, because the reader binds by position and not by name. An insert with `:a`, `?` and `:c` gives 3, which checks that the two spellings share one numbering. A reader that folded the repeated `:k` into one `$1` would fail on both the text and the count.

The remaining rows contain text that only looks like markers. A quoted identifier such as `"x:y?"` must pass unchanged next to a real `:a`, and a literal with a doubled quote, `'it''s :x ?'`, must not end early and expose its contents. The last row has markers only in a block comment and a literal, and its count is 0. `StatementText.h` states that quoted literals, quoted identifiers and comments pass unchanged, so each of these expectations rests on a stated rule.

The statement reader deserves its own check, because `StatementText::Result` holds a list of names beside the count, one entry per placeholder in order. I use one text with `:k`, then `?`, then `:k` again, plus a quoted `':k ?'`, and translate it for both marker styles. The count must be 3 and the list must have 3 entries, which ties the two fields together.

For the contents of that list I stay with what is certain. The entry for a `?` is documented as `"?"`, so the middle one is compared exactly. For the host variable, I require the first and third entries to be equal and to differ from `"?"`. Whether the stored name includes the colon is a detail I would rather check in the implementation before fixing it in a test, and the order and the repetition are already covered without it.

The same text also contains a bare `SYSDATE`. With `rewriteSysdate` false it must stay as written, and with it true it becomes `sysdate()`. In both cases the count stays 3, since the server date is not something the caller binds. This is a small addition, but a rewrite step that disturbed the numbering would otherwise show up only in a statement that mixes dates and inputs.

The limit test has a one-sided boundary. The present loop runs from 0 to `kMaxPlaceholders` inclusive, so it builds 32767 question marks and expects a refusal. A reader that already refused 32766, or even 10, would pass that check. I build the text with exactly 32766 markers first and require that it is accepted, that the count is 32766 and that the translated text ends in `$32766`. Then I append one more and keep the refusal check.

Building the longer text from the accepted one has a further benefit: the only difference between the two inputs is a single `?`, so the refusal can only come from the limit. The size stays harmless as well. Even with the dollar markers written out in full, the translated text is under two hundred thousand characters, well below the `kMaxLength` of 1 << 20, so the length limit does not interfere.

I considered checking the count through a `Transaction` with a wrong number of inputs, since that is where a miscount does harm. It would need a connection, and it would mix the backend's behaviour into a file that compares text. Asserting the reported number directly is simpler and points straight at the faulty rendering. Only the tests change: the expectations follow from the headers' documented behaviour, the existing checks keep their strength, and no new include is needed.

@@ -42,9 +42,10 @@
         EXPECT_EQ(actual, QString::fromLatin1(expected));
 }
 
-// render reads an Oracle-style statement and gives its kind, the backend's text and the values to
-// bind. A key fetch becomes NextValue with the sequence name lower-cased as a bound value, so
-// nextERRLOGkey gives nexterrlogkey on both backends.
+// render reads an Oracle-style statement and gives its kind, the backend's text, the values to bind
+// and the number of placeholders in the text it was given. A key fetch becomes NextValue with the
+// sequence name lower-cased as a bound value, so nextERRLOGkey gives nexterrlogkey on both backends;
+// that value is the rendering's own and counts as no placeholder of the caller's.
 TEST(Dialects, RenderTheSystemsStatements)
 {
     const PostgresDialect pg;
@@ -55,6 +56,7 @@
         Dialect::Kind kind;
         const char* text;
         QVariantList values;
+        int placeholders = 0; // of the input, not of the text: the fixed statements have none
     };
     // PostgreSQL numbers placeholders $1, $2 in order of appearance whether written :k or ?, and
     // SQLite turns :name into ?. Markers inside quotes or comments, and the x::int cast, are left
@@ -75,9 +77,9 @@
         { &pg, "SELECT a FROM t WHERE d > SYSDATE AND k = :k AND s = 'SYSDATE :x ?' AND c = x::int AND n = ?",
             Dialect::Kind::Plain,
             "SELECT a FROM t WHERE d > sysdate() AND k = $1 AND s = 'SYSDATE :x ?' AND c = x::int AND n = $2",
-            {} },
+            {}, 2 },
         { &lite, "UPDATE t SET v = :v /* :not */ WHERE k = :k -- :no\n", Dialect::Kind::Plain,
-            "UPDATE t SET v = ? /* :not */ WHERE k = ? -- :no\n", {} },
+            "UPDATE t SET v = ? /* :not */ WHERE k = ? -- :no\n", {}, 2 },
         { &lite, "SELECT sysdate() FROM x.sysdate", Dialect::Kind::Plain, "SELECT sysdate() FROM x.sysdate",
             {} },
     };
@@ -89,9 +91,49 @@
         EXPECT_EQ(int(r.kind), int(c.kind));
         EXPECT_EQ(r.text, QString::fromLatin1(c.text));
         EXPECT_EQ(r.values, c.values);
+        EXPECT_EQ(r.placeholders, c.placeholders);
     }
     // serverDate on PostgreSQL gives the same call that render makes of SYSDATE.
     EXPECT_EQ(pg.serverDate(), QStringLiteral("SELECT sysdate()"));
+}
+
+// The count belongs to the caller's text, so one statement has one count on both backends, whatever
+// each writes for its markers. A host variable named twice is bound twice and counts twice; what
+// only looks like a marker, inside quotes or a comment, counts for nothing.
+TEST(Dialects, CountTheCallersPlaceholders)
+{
+    const PostgresDialect pg;
+    const SqliteDialect lite;
+    struct Case {
+        const char* input;
+        const char* postgres;
+        const char* sqlite;
+        int placeholders;
+    };
+    const Case cases[] = {
+        { "SELECT a FROM t", "SELECT a FROM t", "SELECT a FROM t", 0 },
+        { "SELECT a FROM t WHERE b = :k OR c = :k", "SELECT a FROM t WHERE b = $1 OR c = $2",
+            "SELECT a FROM t WHERE b = ? OR c = ?", 2 },
+        { "INSERT INTO t (a, b, c) VALUES (:a, ?, :c)", "INSERT INTO t (a, b, c) VALUES ($1, $2, $3)",
+            "INSERT INTO t (a, b, c) VALUES (?, ?, ?)", 3 },
+        { "SELECT \"x:y?\" FROM t WHERE a = :a", "SELECT \"x:y?\" FROM t WHERE a = $1",
+            "SELECT \"x:y?\" FROM t WHERE a = ?", 1 },
+        { "UPDATE t SET s = 'it''s :x ?' WHERE k = ?", "UPDATE t SET s = 'it''s :x ?' WHERE k = $1",
+            "UPDATE t SET s = 'it''s :x ?' WHERE k = ?", 1 },
+        { "DELETE FROM t /* :a ? */ WHERE s = ':b'", "DELETE FROM t /* :a ? */ WHERE s = ':b'",
+            "DELETE FROM t /* :a ? */ WHERE s = ':b'", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const auto onPostgres = pg.render(QString::fromLatin1(c.input));
+        ASSERT_TRUE(onPostgres.ok) << onPostgres.error.toStdString();
+        EXPECT_EQ(onPostgres.text, QString::fromLatin1(c.postgres));
+        EXPECT_EQ(onPostgres.placeholders, c.placeholders);
+        const auto onSqlite = lite.render(QString::fromLatin1(c.input));
+        ASSERT_TRUE(onSqlite.ok) << onSqlite.error.toStdString();
+        EXPECT_EQ(onSqlite.text, QString::fromLatin1(c.sqlite));
+        EXPECT_EQ(onSqlite.placeholders, c.placeholders);
+    }
 }
 
 // A sequence name has 1 to 30 characters, starts with an ASCII letter and then takes letters or
@@ -139,16 +181,51 @@
     EXPECT_FALSE(StatementText::translate(
         QString(StatementText::kMaxLength + 1, u' '), StatementText::Markers::Question, true)
                      .ok);
-    QString many;
-    // i runs from 0 to kMaxPlaceholders inclusive, so many has kMaxPlaceholders + 1 markers.
-    for (int i = 0; i <= StatementText::kMaxPlaceholders; ++i)
-        many += u'?';
+    // Exactly kMaxPlaceholders markers are taken, each of them counted and numbered.
+    QString many(StatementText::kMaxPlaceholders, u'?');
+    const auto most = StatementText::translate(many, StatementText::Markers::Dollar, false);
+    EXPECT_TRUE(most.ok) << most.error.toStdString();
+    EXPECT_EQ(most.placeholders, StatementText::kMaxPlaceholders);
+    EXPECT_TRUE(most.text.endsWith(QStringLiteral("$%1").arg(StatementText::kMaxPlaceholders)));
+    // One marker more refuses the text.
+    many += u'?';
     EXPECT_FALSE(StatementText::translate(many, StatementText::Markers::Dollar, false).ok);
     EXPECT_EQ(
         StatementText::redacted(u"UPDATE users SET mspw = 'secret''s' WHERE userkey = 2 AND \"Name\" = 'x'"),
         QStringLiteral("UPDATE users SET mspw = '***' WHERE userkey = 2 AND \"Name\" = '***'"));
 }
 
+// translate counts the placeholders it replaces and lists one name for each, in order: a host
+// variable named twice is listed twice, and a ? is listed as "?". The marker style changes neither,
+// and SYSDATE is no placeholder, rewritten or not.
+TEST(StatementText, PlaceholdersAreCountedAndNamed)
+{
+    const QString text
+        = QStringLiteral("UPDATE t SET a = :k, b = ?, d = SYSDATE WHERE c = :k AND s = ':k ?'");
+    const std::pair<StatementText::Markers, const char*> cases[] = {
+        { StatementText::Markers::Question,
+            "UPDATE t SET a = ?, b = ?, d = SYSDATE WHERE c = ? AND s = ':k ?'" },
+        { StatementText::Markers::Dollar,
+            "UPDATE t SET a = $1, b = $2, d = SYSDATE WHERE c = $3 AND s = ':k ?'" },
+    };
+    for (const auto& [markers, expected] : cases) {
+        SCOPED_TRACE(expected);
+        const auto r = StatementText::translate(text, markers, false);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        EXPECT_EQ(r.text, QString::fromLatin1(expected));
+        EXPECT_EQ(r.placeholders, 3);
+        ASSERT_EQ(r.names.size(), 3);
+        EXPECT_EQ(r.names.at(0), r.names.at(2));
+        EXPECT_NE(r.names.at(0), QStringLiteral("?"));
+        EXPECT_EQ(r.names.at(1), QStringLiteral("?"));
+    }
+    const auto dated = StatementText::translate(text, StatementText::Markers::Dollar, true);
+    ASSERT_TRUE(dated.ok) << dated.error.toStdString();
+    EXPECT_EQ(dated.text,
+        QStringLiteral("UPDATE t SET a = $1, b = $2, d = sysdate() WHERE c = $3 AND s = ':k ?'"));
+    EXPECT_EQ(dated.placeholders, 3);
+}
+
 // maskDbParm replaces the value of each password key (password, LogPass, PWD) with ***, swallowing
 // a quoted value whole even with a separator inside, and leaves other keys and the separators as
 // given.
